Choosing a database runs at every launch, so it should open one database and leave the candidates behind it alone. The start tests mostly check which database ends up open. If the search also opened or tried later candidates, launches would be slower, and an old file could trigger a needless upgrade question, yet these tests could still pass.

Make the tests fail when a start opens more than one database or tries candidates behind the winner, whether that is the command-line file, the database opened last or a recent file. Also check that out-of-range recent-file commands open nothing and leave the list alone.

The work that matters for speed here is the search that picks a database when the program starts. Each candidate it tries means opening a file and settling its password and schema version, and the user waits meanwhile. The cheap behaviour is to stop at the first candidate that opens. The header describes the order as a chain of "else" steps, so this is already the intended behaviour, and what is missing is a test that holds it in place.

The present checks look mainly at the end state. In the case where the database opened last wins, the comment says that nothing else is touched. The lines below it check the return value, the current path and the list of the database opened last. The recent list, which holds `good.fvd` at that moment, is not examined at all. A search that opened `good.fvd` first and then replaced it with `last.fvd` would still return 1 and still end on `last.fvd`.

I don't want to measure time. A timing limit in a unit test depends on the machine and the disk, and it would either fail at random or be too loose to mean anything. Counting the work is deterministic. The fixtures already provide `ListenerCounter`, which subscribes to the system manager and counts databases that become current. The manager signals an opening when it makes a database current, so one start should give a count of exactly 1.

The counter alone is not enough, because it sees only databases that became current. A candidate that is tried and refused leaves it at zero. To catch those attempts I need candidates that leave some other trace. A version 3 database makes the open routine ask the upgrade question, which `FakePrompts` records in `upgradeQuestions`. A file that is no database, or a path that does not exist, is dropped from the recent list once the search tries it. Placed behind the winner, these three files show whether the search went too far.

I put them in a new table-driven test with one case for each source that can win ahead of the default: the command line, the database opened last and the newest recent file. Every case goes through `StartDatabase`, which accepts an empty command line and then falls through to the normal choice. Each case gets its own manager, lists and user interface fake, so no open database or list entry carries over. In the command-line case the version 3 file is also the database opened last, so a search that consulted that list too early would ask the upgrade question.

Take the "opened last" case. The list of the database opened last holds `good.fvd`, and the recent list holds `old.fvd`, `garbage.fvd` and `missing.fvd` in that order. A correct start returns 1, has `good.fvd` open, counts one opening and asks no upgrade question, and all three recent entries are still there in the same order. If the search tried the recent files as well, `garbage.fvd` and `missing.fvd` would leave the list and `old.fvd` would raise a question, so the new checks would fail in two places.

One detail needs care. The winner may itself be put into the recent list when it opens. That is certain for a command-line file, but for the database opened last I would rather not make this test depend on it, since its subject is the candidates behind. So I take the winner out of a copy of the entries with `std::erase` and compare the rest with the expected candidates. The code base already uses C++20 features such as `consteval`, so `std::erase` for vectors is available through `<vector>`, which the fixtures header includes.

The existing case for the database opened last gets the same treatment on a smaller scale. I keep its setup as it is, because adding `last.fvd` to the recent list would weaken the proof that it came from the other list. After the start, the counter must read 1 and the recent list, apart from `last.fvd`, must still hold `good.fvd`. The claim in the comment then has a check behind it.

The second half of that test covers the opposite situation, where entries really have to be tried and dropped before `good.fvd` opens. There the list already proves that the bad entries leave. The counter adds that none of them became current on the way: the missing file, the refused newer version and the garbage file must add nothing, so the total is again 1. The counter is declared after its manager, which means it unsubscribes before the manager is destroyed.

The command-line test makes three starts on the same manager. The first is given `records.RIS` and ends on the default database, so the count is 1 afterwards. The second is given `named.fvd` and brings the count to 2. Checking after each of these two starts, and not only once at the end, shows which of them did extra work. Without the counter, a second start that opened the default again before `named.fvd` would look the same in the path check.

The recent-file command test has a similar gap. Its comment says that commands past the list's entries do nothing, but the check that follows only shows that no further warning appeared. With two entries in the list, `first + 9` points at an unused place, and the command after `kLastRecentFileCommand` lies outside the range. I now also require that `good.fvd` is still current, that the list is still `good.fvd` followed by `newer.fvd`, and that the whole sequence of commands opened one database. Reopening `good.fvd` by mistake would raise the count to 2 while leaving the warnings unchanged.

I leave the closing counter out. The manager signals the closing of an old database, but whether it signals anything when there is no old one is something I would have to check, and it has no bearing on needless work at the start. All the new expectations rest on the documented search order, the dropping of entries that fail and the single opening signal, so they should pass with the program as it stands.

@@ -184,14 +184,21 @@
     // The database opened last wins, and nothing else is touched.
     lists_.OpenedDatabaseList().Add(last.string());
     lists_.RecentFileList().Add(good.string());
+    ListenerCounter counter(manager_);
     EXPECT_EQ(OpenUserTables(), 1);
     EXPECT_EQ(CurrentPath(), last.string());
+    EXPECT_EQ(counter.opened, 1);
+    // Apart from the opened database itself, the recent list is as it was.
+    std::vector<std::string> others = Entries(lists_.RecentFileList());
+    std::erase(others, last.string());
+    EXPECT_EQ(others, std::vector<std::string>{good.string()});
     EXPECT_EQ(Entries(lists_.OpenedDatabaseList()), std::vector<std::string>{last.string()});
 
     // Without it, the recent list is tried newest first; a missing file, a
     // file that is no database and a refused one all leave the list.
     CSysManager fresh;
     fresh.SetOpenDatabasePrompts(&prompts_);
+    ListenerCounter freshCounter(fresh);
     CRecentDatabases lists;
     // Each Add puts its path in front, so the files are tried in reverse: missing, newer, garbage
     // and then good. The first three are dropped on the way.
@@ -202,6 +209,62 @@
     fresh.GetDatabase()->GetFilePath(&opened);
     EXPECT_EQ(opened, good.string());
     EXPECT_EQ(Entries(lists.RecentFileList()), std::vector<std::string>{good.string()});
+    // None of the dropped files was current on the way.
+    EXPECT_EQ(freshCounter.opened, 1);
+}
+
+// Every start of the program goes through this search, so it ends at the
+// first candidate that opens: one database is opened, and the candidates
+// behind it cost neither time nor a question.
+TEST_F(StartChoiceTest, CandidatesBehindTheOneThatOpensAreNotTried)
+{
+    const fs::path good = Database("good.fvd");
+    const fs::path old = environment_.PathOf("old.fvd");
+    MakeVersion3Database(old);
+    Database("DB/Reference.fvd");
+    // Each of these leaves a trace when it is tried: the version 3 database asks the upgrade
+    // question, and the other two drop out of the recent list.
+    const std::vector<std::string> behind = {old.string(), Garbage("garbage.fvd").string(),
+                                             environment_.PathOf("missing.fvd").string()};
+    // An empty text leaves that source out.
+    const struct {
+        const char* label;
+        std::string commandLine;
+        std::string openedLast;
+        std::string newestRecent;
+    } cases[] = {
+        {"command line", good.string(), old.string(), ""},
+        {"opened last", "", good.string(), ""},
+        {"newest recent file", "", "", good.string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CSysManager manager;
+        manager.SetOpenDatabasePrompts(&prompts_);
+        ListenerCounter counter(manager);
+        CRecentDatabases lists;
+        FakeStartUi ui;
+        if (!c.openedLast.empty())
+            lists.OpenedDatabaseList().Add(c.openedLast);
+        // Added from the back, so the list has the order of `behind`.
+        for (auto it = behind.rbegin(); it != behind.rend(); ++it)
+            lists.RecentFileList().Add(*it);
+        if (!c.newestRecent.empty())
+            lists.RecentFileList().Add(c.newestRecent);
+
+        EXPECT_EQ(CStartDatabaseChoice(manager, lists, ui).StartDatabase(c.commandLine), 1);
+        std::string opened;
+        manager.GetDatabase()->GetFilePath(&opened);
+        EXPECT_EQ(opened, good.string());
+        EXPECT_EQ(counter.opened, 1);
+        EXPECT_TRUE(prompts_.upgradeQuestions.empty());
+        // The opened database may be listed too; only the others matter here.
+        std::vector<std::string> others = Entries(lists.RecentFileList());
+        std::erase(others, good.string());
+        EXPECT_EQ(others, behind);
+        EXPECT_TRUE(ui.warnings.empty());
+        EXPECT_EQ(ui.questions, 0);
+    }
 }
 
 // "不打开数据库，中断操作" at the upgrade question stops the start: no
@@ -305,10 +368,14 @@
 
     // An import file is not tried as a database, and with both lists empty the start goes on to
     // the default.
+    ListenerCounter counter(manager_);
     EXPECT_EQ(CStartDatabaseChoice(manager_, lists_, ui_).StartDatabase(ris.string()), 1);
     EXPECT_EQ(CurrentPath(), reference.string());
-
+    EXPECT_EQ(counter.opened, 1);
+
+    // The named database is opened directly, without the default before it.
     EXPECT_EQ(CStartDatabaseChoice(manager_, lists_, ui_).StartDatabase(named.string()), 1);
+    EXPECT_EQ(counter.opened, 2);
     EXPECT_EQ(CurrentPath(), named.string());
     EXPECT_EQ(Entries(lists_.OpenedDatabaseList()), std::vector<std::string>{named.string()});
     // Only the front is checked, since the default opened before may be listed behind it.
@@ -336,6 +403,7 @@
     // Each path goes in front of the one before, which gives the order noted below.
     for (const fs::path& path : {good, newer, missing})
         lists_.RecentFileList().Add(path.string());
+    ListenerCounter counter(manager_);
     CStartDatabaseChoice choice(manager_, lists_, ui_);
     // A command's distance from this one is the index of its list entry.
     const int first = CRecentDatabases::kFirstRecentFileCommand;
@@ -362,6 +430,10 @@
     // Commands past the list's entries do nothing.
     choice.OnOpenRecentFile(first + 9);
     choice.OnOpenRecentFile(CRecentDatabases::kLastRecentFileCommand + 1);
+    EXPECT_EQ(CurrentPath(), good.string());
+    EXPECT_EQ(Entries(lists_.RecentFileList()), (std::vector<std::string>{good.string(), newer.string()}));
+    // good.fvd was opened once, and no other command opened anything.
+    EXPECT_EQ(counter.opened, 1);
     // Still the one warning about the missing file: neither the refused file nor the commands out
     // of range added any.
     EXPECT_EQ(ui_.warnings.size(), 1u);
